Make `WriteFileAtomically` create a new file where `open(2)` with `O_CREAT` would, and with the permissions it would give. Today, saving through a symbolic link whose target does not exist yet turns the link itself into an ordinary file, although links are meant to stay. The link should survive and the file it names should appear, or the save should fail if that file's folder is missing. New files should also follow the process umask on systems without `/proc`, and a folder's default ACL, so shared folders stay usable. Existing files keep their permissions as now.

The function handles a file that already exists well, but it only approximates what the system does for one that does not. Two things go wrong for a new file: where it lands when the path is a symbolic link, and which permissions it receives. Both have the same measure, namely what `open(2)` with `O_CREAT` would have done with the same path, so I treat them as one piece of work.

The location problem comes from `std::filesystem::weakly_canonical`. It resolves the part of a path that exists and appends the rest unchanged. Existence is tested through links, so a link whose target is missing counts as not existing, and its own name is appended unresolved. The comment above that call promises that the link stays, yet in this case `resolved` is the path of the link, and `target` with it. The later step probably renames the temporary file over `target`, which destroys the link.

Take `runs/latest.csv`, a link to `run7.csv`, with no `runs/run7.csv` yet. Under the present lines `target` becomes the absolute path of `runs/latest.csv`, so the data replaces the link and `run7.csv` never appears. Under the new lines the link is read first, which gives `runs/run7.csv`, and `target` is the absolute path of that file. The link is left alone and the next save through it finds an existing file.

I follow the links with a small loop, `FollowLinks`, which uses `is_symlink` and `read_symlink`. Each link's text is joined to the folder that holds the link. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so relative and absolute links need no separate branches. A chain of links that ends in a missing file is handled by the same loop.

I keep `weakly_canonical` and apply it to the result of the loop, instead of dropping it. For a target that exists, this gives the same canonical path as today, including for a link written with a trailing slash to a folder. A path that is not a link does not enter this block, so it is still used as the caller wrote it.

The loop needs a bound, because two links can name each other. I stop after 40 links, the number Linux itself follows in one path, and report `too_many_symbolic_link_levels`, which has the value `ELOOP`. A cycle already fails today, because `weakly_canonical` sets `ec`, so the caller keeps getting `false` with the same kind of reason. At the end of the loop I clear `ec`, since `is_symlink` may set it for a file that is simply not there yet. If the cause was something else, such as a folder that may not be searched, `weakly_canonical` meets the same error again and reports it.

One outcome becomes stricter. If the link names `gone/run7.csv` and the folder `gone` does not exist, the present lines succeed by replacing the link. With the new lines the temporary file cannot be created beside the real target, and the function fails with the reason for `ENOENT`. That is also what a plain `open(2)` would report, and the caller learns that the link is broken.

The permission problem comes from reconstructing the mode by hand. `mkstemp` always creates the file as 0600, so `NewFileMode` looks up the umask in `/proc/self/status`, and `fchmod` then applies 0666 without those bits. Where that file or its `Umask:` line is missing, the code assumes 022. With a umask of 002 on such a system, a new file therefore gets 0644, while `open(2)` would give 0664, and colleagues in the same group cannot update it.

Even with the right umask, the calculation is wrong in a folder with a default ACL, because there the kernel uses the ACL in place of the umask. If the default entries grant the group read and write, and others only read, `open(2)` with 0666 yields 0664. Today a umask of 022 still leads to `fchmod` with 0644, which also cuts the ACL's mask down to read. Calling `umask()` twice to read the value would not help with this, and it would briefly change the mask for every thread of the process. Letting the kernel create the file with 0666 settles both cases, and `NewFileMode` is then no longer needed.

`mkstemp` takes no mode, so I need a creator of my own. `CreateBeside` appends a dot and six random characters and opens with `O_CREAT | O_EXCL`. It tries another name only when `errno` is `EEXIST`, and gives up after 100 attempts. The suffix stays at seven characters, as with `.XXXXXX`, because a longer one would make long file names fail that can be saved today.

An existing target must behave as before, so I move the `stat` call ahead of the creation and keep its answer in `exists`. In that case the temporary starts as 0600, as `mkstemp` made it, and `fchmod` then sets `old.st_mode & 07777`. A file with mode 0640 thus still ends as 0640. For a new file `fchmod` is skipped, since calling it would undo the ACL's result. The write check with `access` stays and now relies on `exists` instead of a separate `F_OK` query.

Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, and a link into a missing folder. In the successful cases the link must still be a link and the named file must hold the data; in the failing case the link must remain. Two links naming each other should still give `false`. For permissions, a new file under umask 002 should be 0664 and an existing 0640 file should stay 0640. A case with a default ACL is worth having where the test file system supports it.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "measurement/export.h"
 
@@ -18,18 +19,23 @@
     return std::strerror(err);
 }
 
-// Permissions of a new file as open(2) would give it; mkstemp makes 0600.
-mode_t NewFileMode() {
-    mode_t mask = 022;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
-            mask = static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
-            break;
+constexpr int kMaxLinks = 40;          // as many as Linux follows in one path
+constexpr int kMaxNameAttempts = 100;  // names tried for the temporary file
+
+// What the symbolic links at the end of path lead to, also when no file is there
+// yet: weakly_canonical alone stops at a link whose file does not exist.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
         }
+        const auto named = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / named;  // an absolute name stands alone
     }
-    return 0666 & ~mask;
+    ec.clear();  // a file that is not there yet is no error
+    return path;
 }
 
 std::string Folder(const std::string& path) {
@@ -37,6 +43,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates a file of its own beside target and gives its name. Unlike mkstemp it
+// takes a mode, which the system narrows by the umask or the folder's default ACL.
+// Returns the descriptor, or -1 with errno set.
+int CreateBeside(const std::string& target, mode_t mode, std::string* name) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        *name = target + ".";
+        for (int i = 0; i < 6; ++i) *name += kLetters[random() % (sizeof(kLetters) - 1)];
+        fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -47,22 +69,28 @@
         return false;
     };
     if (path.empty() || path.back() == '/') return fail("write", EISDIR);
-    // Through a symbolic link the file it names is replaced, and the link stays.
+    // Through a symbolic link the file it names is replaced, or created when it does
+    // not exist yet, and the link stays.
     std::string target = path;
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
+        const auto named = FollowLinks(path, ec);
+        if (ec) return fail("write", ec.value());
+        const auto resolved = std::filesystem::weakly_canonical(named, ec);
         if (ec) return fail("write", ec.value());
         target = resolved.string();
     }
 
     // A file its owner made read-only is not replaced behind its back.
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
+    struct stat old {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    if (exists && access(target.c_str(), W_OK) != 0) {
         return fail("write", errno);
     }
 
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+    // A replacement starts as 0600 until it takes over the old file's permissions.
+    std::string temp;
+    const int fd = CreateBeside(target, exists ? 0600 : 0666, &temp);
     if (fd < 0) return fail("write", errno);
     auto abandon = [&](const std::string& what, int err) {
         close(fd);
@@ -70,10 +98,8 @@
         return fail(what, err);
     };
 
-    // A file that exists keeps its permissions; a new one gets the usual ones.
-    struct stat old {};
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    if (fchmod(fd, mode) != 0) return abandon("write", errno);
+    // A file that exists keeps its permissions; a new one has them from open(2).
+    if (exists && fchmod(fd, old.st_mode & 07777) != 0) return abandon("write", errno);
 
     size_t done = 0;
     while (done < data.size()) {
